The arithmetic step of the chains fuzz target is harder to read than it needs to be. Its operation table has filler entries, and the check that operands stay untouched spells out the same byte handling for each operand. Simplify both, with existing inputs still running the same operations and checks.

The arithmetic branch picks its operation with `kOperations[code & 7]`, so the table needs eight entries. The entries at 4 and 5 are `kAdd`, although the other branch of the same `if` handles shifts. They look like placeholders, but a reader has to work out that they do not mean addition. The entries at 6 and 7 repeat those at 2 and 3. Further down, each operand gets a raw array and a `memcpy`, and later a `memcmp` with its own size, so one idea is written out twice.

The table is already periodic where it matters: 0 to 3 are add, subtract, multiply and divide, and 6 and 7 have the same low two bits as 2 and 3. Indexing four entries with `code & 3` therefore gives the same choice. With `code` 0x06, the present index is 6, which is `kMultiply`; the new index is 2, also `kMultiply`. With 0x0F, index 7 gives `kDivide`, and so does index 3. This matters because saved fuzz inputs encode operations in these bits. The one assumption to check is that the shift branch takes exactly 4 and 5, since 4 would otherwise still select `kAdd` but 5 would now select `kSubtract`.

For the operands I want a small function that returns a record's bytes as a vector, called once before and once after the operation. Copying the record as a `DxNumber` and comparing its fields would be shorter at the call, but it would ignore padding, which the present `memcmp` over `sizeof(DxNumber)` covers. Reading through an `unsigned char` pointer over the whole object keeps the check equally strict. The cost is a few short-lived allocations per step, which I accept in a fuzz target that already builds strings for each step.

The copies still have to be taken before `OperationOf(operation)` runs, and the failure text stays "an operand changed". No new test case is needed. Replaying existing inputs should select the same operations, and an operation that wrote to either operand should still fail here.

@@ -108,6 +108,12 @@
   }
 }
 
+// Every byte of the record, padding included, to tell whether it was written to.
+std::vector<unsigned char> BytesOf(const DxNumber& number) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&number);
+  return std::vector<unsigned char>(bytes, bytes + sizeof number);
+}
+
 using Record = std::unique_ptr<DxNumber>;
 
 Record Parse(const std::string& text) {
@@ -158,19 +164,17 @@
       CheckProduced(*result, what + " moved by " + std::to_string(places),
                     reference::ShiftFault(left, places, *result));
     } else {
-      constexpr Operation kOperations[] = {Operation::kAdd,      Operation::kSubtract, Operation::kMultiply,
-                                           Operation::kDivide,   Operation::kAdd,      Operation::kAdd,
-                                           Operation::kMultiply, Operation::kDivide};
-      const Operation operation = kOperations[code & 7];
-      unsigned char leftBytes[sizeof(DxNumber)];
-      unsigned char rightBytes[sizeof(DxNumber)];
-      std::memcpy(leftBytes, &left, sizeof leftBytes);
-      std::memcpy(rightBytes, &right, sizeof rightBytes);
+      // 4 and 5 are the shifts above; 6 and 7 share their low two bits with 2 and 3.
+      constexpr Operation kOperations[] = {Operation::kAdd, Operation::kSubtract, Operation::kMultiply,
+                                           Operation::kDivide};
+      const Operation operation = kOperations[code & 3];
+      const std::vector<unsigned char> leftBytes = BytesOf(left);
+      const std::vector<unsigned char> rightBytes = BytesOf(right);
       std::memset(result.get(), 0x5A, sizeof(DxNumber));  // the operation must clear what it finds
       OperationOf(operation)(&left, &right, result.get());
       const std::string with = what + " operation " + std::to_string(static_cast<int>(operation)) + " with " +
                                Describe(right);
-      if (std::memcmp(leftBytes, &left, sizeof leftBytes) != 0 || std::memcmp(rightBytes, &right, sizeof rightBytes) != 0) {
+      if (BytesOf(left) != leftBytes || BytesOf(right) != rightBytes) {
         Fail(with, "an operand changed");
       }
       CheckProduced(*result, with, reference::ResultFault(operation, left, right, *result));
